In the X test helper, `setUrgent` throws away everything else in a window's `WM_HINTS`. A window opened with `hintsIcon` loses its icon pixmap hint the first time a test marks it urgent, and clearing the urgency does not bring the hint back. Tests therefore cannot imitate an older client that has a `WM_HINTS` icon and also asks for attention. Setting or clearing urgency should change the urgency flag alone and leave the window's other standard hints as they were. Windows without any hints should get the same property as today.

`setUrgent` starts from nine zero words, puts either `1u << 8` or 0 in the first one, and writes the array with `XCB_PROP_MODE_REPLACE`. The result depends only on the `urgent` argument and never on what the window already has. The comment in the function admits the consequence: an icon pixmap hint from `open` is dropped. The cause is that urgency and the icon share one property, while this function treats the property as if it belonged to urgency alone.

This matters because a real client can give both hints. The program's `WindowInfo` carries `urgencyHint` and `iconPixmap` side by side, both read from `WM_HINTS`, so a window that has an icon and then asks for attention is a case worth testing. With the present helper, such a test would see the icon disappear at the same moment as the urgency appears. A failure there would come from the helper and not from the program.

Take a window opened with `hintsIcon` set to 0x00FF00. `open` writes flags of 4, which is `1u << 2`, and the pixmap id in the fourth word. Under the present code, `setUrgent(w, true)` leaves flags of 256 and a fourth word of 0, and `setUrgent(w, false)` then leaves all nine words at 0. Under the new code, the first call gives flags of 260 with the pixmap id still in place, and the second call returns the flags to 4 with the same id. For a window with no `WM_HINTS`, both versions write flags of 256 and then 0, with zeros in the other words.

I make `setUrgent` read the property from the server, change one bit and write the result back. The alternative is to remember in `BareClient` what `open` wrote for each window. That needs a new member in the class declaration, and it goes wrong as soon as a test changes `WM_HINTS` directly through `connection()`. The server's copy is the one that the window manager and the program read, so it is the right starting point. Appending with another property mode is no help either, because the flags word has to change in place.

Once two functions handle the same layout, bare indices and shift counts become awkward. At present `open` needs a comment to explain that the flags come first and the icon pixmap fourth. I describe the nine words once as a `WmHints` struct with named fields, and I name the two flags in use. A `static_assert` ties the struct's size to nine 32-bit words, since the struct is copied to and from the wire data as raw bytes. `open` and `setUrgent` then share `writeHints`, so they cannot drift apart on type, format or length.

The reading side has to cope with several replies. A window without the property gives a reply whose format is 0, so `readHints` skips the copy and returns zeros. A failed request, for example on a window that is already gone, gives a null reply and also yields zeros, and the write that follows goes out unchecked as it does today. A property with fewer than nine words fills the leading fields and leaves the others at zero. The request asks for at most nine words, so the copy cannot run past the struct. Words beyond the ninth are not kept, but the standard layout has none.

`setUrgent` now waits for one reply from the server, which it does not do today. That wait is acceptable in a test helper, and it depends on the X server only, so a window manager that is busy or stopped does not hold it up. Ordering is safe as well: requests on one connection are handled in order, so a read right after `open` sees the hints that `open` wrote. The pixmap stays valid too, because nothing in `open` around the hints frees it, and the server keeps it while the connection lasts.

Existing callers should notice nothing. The badges test marks its window urgent and then clears it through `setUrgent`, and if that window is opened without `hintsIcon`, as is probably the case, it receives the same words as before. The signatures of `open` and `setUrgent` stay as they are. The overview comment says that `setUrgent` rewrites `WM_HINTS`, which becomes misleading, so I reword that as well.

A test should open a window with `hintsIcon`, mark it urgent, and check that both the urgency bit and the original pixmap id are in the property. It should then clear the urgency and check that the flags are back to 4 with the same pixmap id. A second case should cover a window without hints, where the flags go to 256 and then to 0. Calling `setUrgent` twice with the same value should also give the same property both times.

@@ -3,16 +3,57 @@
  * shared session's display and takes the first screen's root. The destructor disconnects, so the
  * server drops the windows this connection made. open creates a 200 x 120 window, writes only the
  * properties its Options ask for, then maps and flushes it. atom interns names on demand, and
- * setUrgent rewrites WM_HINTS.
+ * setUrgent turns the urgency flag of WM_HINTS on or off and keeps the window's other hints.
  */
 #include "x11_bare_client.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "x11_session.h"
 
 namespace x11test {
+
+namespace {
+
+// WM_HINTS as ICCCM lays it out: nine 32-bit words. Most fields count only when their flag is set.
+struct WmHints {
+    std::uint32_t flags;
+    std::uint32_t input;
+    std::uint32_t initialState;
+    xcb_pixmap_t iconPixmap;
+    xcb_window_t iconWindow;
+    std::int32_t iconX;
+    std::int32_t iconY;
+    xcb_pixmap_t iconMask;
+    xcb_window_t windowGroup;
+};
+constexpr std::uint32_t hintsWords = 9;
+static_assert(sizeof(WmHints) == hintsWords * 4);
+
+constexpr std::uint32_t iconPixmapHint = 1u << 2;
+constexpr std::uint32_t urgencyHint = 1u << 8;
+
+// The window's hints as the server has them. Blocks for the reply; what is not there reads as zero.
+WmHints readHints(xcb_connection_t* conn, xcb_window_t window) {
+    WmHints hints{};
+    auto* r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hintsWords), nullptr);
+    // At most hintsWords words were asked for, so the value always fits.
+    if (r && r->format == 32)
+        std::memcpy(&hints, xcb_get_property_value(r), std::size_t(xcb_get_property_value_length(r)));
+    std::free(r);
+    return hints;
+}
+
+// Replaces the whole property. Not flushed.
+void writeHints(xcb_connection_t* conn, xcb_window_t window, const WmHints& hints) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hintsWords,
+                        &hints);
+}
+
+}  // namespace
 
 BareClient::BareClient() {
     conn_ = xcb_connect(Session::shared().display().c_str(), nullptr);
@@ -58,10 +99,10 @@
         xcb_create_gc(conn_, gc, pixmap, XCB_GC_FOREGROUND, &o.hintsIcon);
         const xcb_rectangle_t all{0, 0, 16, 16};
         xcb_poly_fill_rectangle(conn_, pixmap, gc, 1, &all);
-        // WM_HINTS is nine 32-bit words with flags first and the icon pixmap fourth; only that
-        // flag is set.
-        const std::uint32_t hints[9] = {1u << 2, 0, 0, pixmap};  // IconPixmapHint
-        set(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+        WmHints hints{};
+        hints.flags = iconPixmapHint;
+        hints.iconPixmap = pixmap;
+        writeHints(conn_, w, hints);
     }
     for (const auto& [name, text] : o.texts)
         set(atom(name.constData()), atom("UTF8_STRING"), 8, std::uint32_t(text.size()), text.constData());
@@ -73,11 +114,10 @@
 }
 
 void BareClient::setUrgent(xcb_window_t window, bool urgent) {
-    // WM_HINTS: only the flags word matters here (urgency is bit 8).
-    std::uint32_t hints[9] = {};
-    // The whole property is replaced, so an icon pixmap hint from open is dropped.
-    hints[0] = urgent ? (1u << 8) : 0u;
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    // Only the urgency flag changes; other hints, such as an icon pixmap from open, stay.
+    WmHints hints = readHints(conn_, window);
+    hints.flags = urgent ? (hints.flags | urgencyHint) : (hints.flags & ~urgencyHint);
+    writeHints(conn_, window, hints);
     xcb_flush(conn_);
 }
 
